When a canvas test fails on a pixel, the report gives two decimal numbers, although the tests write colours as 0xRRGGBB, and it leaves out the position and what is painted around it. A wait for drawing that times out says nothing about the canvas, and the one-frame check does not say when the surplus drawing happened. These failures depend on the display and are hard to repeat, so the first report has to be enough to start from. Please make these reports informative, including when no picture could be taken, without weakening any check.

These tests look at a real window, so a failure can depend on the display, the theme or the timing of the main loop. Such a failure may not come back on a second run, which makes the text of the first report the main evidence. At present that text is thin in three areas: the pixel comparisons, the wait for a draw, and the check that an edit is painted in one frame.

The pixel comparisons are the clearest case. `pixelAt` packs red, green and blue into a `uint32_t`, and the tests compare that with `EXPECT_EQ`, which prints unsigned integers in decimal. Suppose the corner at (477, 2) shows the grey 0x808080 instead of `Background`. The report then sets 16445640 against 8421504, and somebody has to convert both numbers before they mean anything. Because the four corners share one statement in a loop, the report does not say which corner failed either.

With the new predicate `pixelIs`, the same input gives "pixel (477, 2) is 0x808080, not 0xfaf0c8", followed by the pixels around that position. The condition for passing is still exact equality between the pixel and the expected colour. Only the account of a mismatch is different.

The neighbouring pixels matter because a wrong colour alone does not separate the likely causes. If the topic is one pixel off, the expected colour probably stands right beside the position that was read. If the canvas was not painted at all, the whole block is probably uniform. I therefore show two pixels in each direction, which makes five rows of five, and put the pixel in question in brackets. At the corners the test uses, such as (2, 2) and (477, 317), that block just fits inside the 480 by 320 picture, and a position nearer the edge gets dashes where the picture ends.

I prefer a function returning `::testing::AssertionResult` to appending a message to every `EXPECT_EQ`. With appended text, each place would still print the two decimal numbers, and each would have to repeat the coordinates and could get them wrong. A predicate takes the picture and the position once, so the pixel that is compared is always the pixel that is reported. It also works with `EXPECT_TRUE` and still accepts a streamed remark from the test.

There is a second gap in the same checks. The empty-editor part, the topic-fill test and the handle test pass a new screenshot straight to `pixelAt`, which dereferences the picture. If no picture could be taken, the process would crash and take the report with it. `pixelIs` answers a missing picture with a failure that says so. Where a test goes on to call `pixelAt` directly, I put an `ASSERT_TRUE` on the picture first. `pixelIs` also refuses a position outside the picture and names the picture's size, because reading there would touch memory that does not belong to it.

The empty-editor check stays an `EXPECT_NEAR` on the low byte with a tolerance of 1. It looks only at blue, and turning it into an exact comparison of all three channels would demand more than the present lines establish. What I can add safely is the whole pixel in hexadecimal. A reader then sees at once whether the colour was some other grey or still the map's background, whose low byte is 0xc8.

The handle test draws its conclusion from four separate comparisons of red, green and blue. When only one of them fails, the others pass silently, so the report shows one or two channels and never the colour as a whole. A `SCOPED_TRACE` set before the comparisons attaches the position, the colour and the surrounding pixels to whichever of them fails. The text is built on a passing run too, but it covers only 25 pixels, so the cost does not matter.

In the topic-fill test both positions are derived from `bounds.minX()`, one 6 to the right of it and one 20 to the left. A failure should therefore also give that edge, since a wrong conversion from map to view would show up there first. I stream it with a remark on which side of the edge the pixel lies. The expected fill is still computed from the theme's own colour.

`waitForDrawing` is shared by the fixture's set-up and by several tests, and a timeout in it reports only that the condition was false. The first questions are whether the canvas was on the screen at all and whether it had any size. The message now gives the number of draws so far, whether the canvas is mapped, and its allocated width and height. An unmapped canvas points to the window or the display, while a mapped canvas of a sensible size points to an invalidation that never came. I word the message without a duration so that it cannot disagree with the limit passed to `runUntil`.

The one-frame check compares the draw count with `drawn + 1`. If the count is one too high, the report gives the two totals and the name of the edit, but not whether the extra draw came in the same frame or the next one. That difference matters, because a second paint in the following frame is what a redraw requested from inside the first paint would probably produce. The loop already reads the frame counter, so it can note each rise of the count as it happens.

Take "its edit ended", made in frame 40, with one draw seen by frame 41 and another by frame 42. The present assertion reports only that the count is one above what was expected. The new text adds that the edit was made in frame 40, that one draw had been made by frame 41 and two by frame 42. I say "by" deliberately: the condition polls, so it knows when it noticed a draw, and two draws between two polls appear as one entry whose count rises by two.

The logic of that loop must not shift while it gains its record. `paintedIn` is still set once, at the first poll where the draw count exceeds `drawn`, because `seen` starts out equal to `drawn`. The request for the next frame phase and the end condition of two further frames stay as they are. The added work is one stream insertion per rise of the count, and it asks for no drawing itself, so it should not disturb what is being measured.

The helpers belong beside `pixelAt` in the unnamed namespace, and apart from the predicate support in the test framework they need only `<iomanip>` and `<sstream>`. I do not add a separate test for the message text, since the messages serve people and an exact wording would be a burden to maintain. The existing cases pin down what counts: the corners, the fill and the background beside the topic must still match exactly, the handle must still be grey within its limits, and each edit must still draw exactly once.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +29,44 @@
 {
     const guint8* p = pixbuf->get_pixels() + y * pixbuf->get_rowstride() + x * pixbuf->get_n_channels();
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The pixel as the tests write colours: 0xRRGGBB.
+std::string hexOfPixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// The pixels round a position, row by row, its own in brackets; dashes stand outside the picture.
+std::string pixelsAround(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int x, int y)
+{
+    constexpr int Reach = 2;
+    std::ostringstream text;
+    for (int row = y - Reach; row <= y + Reach; ++row) {
+        text << "\n ";
+        for (int column = x - Reach; column <= x + Reach; ++column) {
+            const bool inside = column >= 0 && column < pixbuf->get_width() && row >= 0 && row < pixbuf->get_height();
+            const std::string pixel = inside ? hexOfPixel(pixelAt(pixbuf, column, row)) : std::string("--------");
+            const bool asked = column == x && row == y;
+            text << (asked ? '[' : ' ') << pixel << (asked ? ']' : ' ');
+        }
+    }
+    return text.str();
+}
+
+// Whether the pixel has exactly this colour; a failure tells where it is and what is round it.
+::testing::AssertionResult pixelIs(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int x, int y, uint32_t expected)
+{
+    if (!pixbuf) return ::testing::AssertionFailure() << "no picture of the canvas";
+    if (x < 0 || x >= pixbuf->get_width() || y < 0 || y >= pixbuf->get_height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << pixbuf->get_width() << "x" << pixbuf->get_height();
+    const uint32_t actual = pixelAt(pixbuf, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOfPixel(actual) << ", not "
+                                         << hexOfPixel(expected) << "; round it:" << pixelsAround(pixbuf, x, y);
 }
 
 constexpr uint32_t Background = 0xfaf0c8;
@@ -71,7 +111,10 @@
     void waitForDrawing()
     {
         const int drawn = canvas->drawCount();
-        ASSERT_TRUE(MainLoop::runUntil([&] { return canvas->drawCount() > drawn; }, 10));
+        ASSERT_TRUE(MainLoop::runUntil([&] { return canvas->drawCount() > drawn; }, 10))
+            << "no draw came after the " << drawn << " so far; the canvas is "
+            << (canvas->get_mapped() ? "mapped" : "not mapped") << ", its size "
+            << canvas->get_allocated_width() << "x" << canvas->get_allocated_height();
         MainLoop::runFor(0.2);
     }
 
@@ -96,12 +139,15 @@
     EXPECT_EQ(Size({480, 320}), canvas->editorView().frameSize());
     auto pixbuf = screenshot();
     ASSERT_TRUE(pixbuf);
-    for (auto [x, y] : {std::pair{2, 2}, {477, 2}, {2, 317}, {477, 317}}) EXPECT_EQ(Background, pixelAt(pixbuf, x, y));
+    for (auto [x, y] : {std::pair{2, 2}, {477, 2}, {2, 317}, {477, 317}})
+        EXPECT_TRUE(pixelIs(pixbuf, x, y, Background)) << "a corner of the map's background";
 
     canvas->editorView().setMindMap(nullptr);
     waitForDrawing();
     pixbuf = screenshot();
-    EXPECT_NEAR(0x80, pixelAt(pixbuf, 2, 300) & 0xff, 1) << "the grey of the empty editor";
+    ASSERT_TRUE(pixbuf);
+    EXPECT_NEAR(0x80, pixelAt(pixbuf, 2, 300) & 0xff, 1)
+        << "the grey of the empty editor; the whole pixel is " << hexOfPixel(pixelAt(pixbuf, 2, 300));
 }
 
 TEST_F(CanvasWindowTest, KeysAndTheWheelReachTheEditor)
@@ -139,8 +185,10 @@
         uint32_t(std::lround(fill.green() * 255)) << 8 | uint32_t(std::lround(fill.blue() * 255));
     // Inside the left end of the topic: past its border, before its text.
     const auto pixbuf = screenshot();
-    EXPECT_EQ(expected, pixelAt(pixbuf, int(bounds.minX() + 6), int(bounds.midY())));
-    EXPECT_EQ(Background, pixelAt(pixbuf, int(bounds.minX() - 20), int(bounds.midY())));
+    EXPECT_TRUE(pixelIs(pixbuf, int(bounds.minX() + 6), int(bounds.midY()), expected))
+        << "inside the topic, whose left edge is at " << bounds.minX();
+    EXPECT_TRUE(pixelIs(pixbuf, int(bounds.minX() - 20), int(bounds.midY()), Background))
+        << "left of the topic, whose left edge is at " << bounds.minX();
 }
 
 // Runs xdotool with the arguments; false when it failed or is not there.
@@ -266,12 +314,16 @@
     const int x = int(creator.x + 3), y = int(creator.y - 4);
     map->setSelectedElement(nullptr);
     waitForDrawing();
-    EXPECT_EQ(Background, pixelAt(screenshot(), x, y));
+    EXPECT_TRUE(pixelIs(screenshot(), x, y, Background)) << "no handle without a selection";
 
     map->setSelectedElement(theme);
     waitForDrawing();
     ASSERT_TRUE(view.elementTools()->getCreatorTool().visible);
-    const uint32_t pixel = pixelAt(screenshot(), x, y);
+    const auto pixbuf = screenshot();
+    ASSERT_TRUE(pixbuf);
+    const uint32_t pixel = pixelAt(pixbuf, x, y);
+    SCOPED_TRACE("the creator handle's pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 hexOfPixel(pixel) + "; round it:" + pixelsAround(pixbuf, x, y));
     const int red = int(pixel >> 16), green = int((pixel >> 8) & 0xff), blue = int(pixel & 0xff);
     EXPECT_EQ(red, green);
     EXPECT_EQ(green, blue);
@@ -303,17 +355,26 @@
     for (const auto& [what, edit] : edits) {
         const int drawn = canvas->drawCount();
         edit();
+        const gint64 editedIn = gdk_frame_clock_get_frame_counter(clock);
         gint64 paintedIn = -1;
+        // Each rise of the draw count with the frame it was noticed in, for the failure's text.
+        std::ostringstream draws;
+        int seen = drawn;
         ASSERT_TRUE(MainLoop::runUntil(
             [&] {
-                if (paintedIn < 0 && canvas->drawCount() > drawn) paintedIn = gdk_frame_clock_get_frame_counter(clock);
+                if (const int count = canvas->drawCount(); count > seen) {
+                    const gint64 frame = gdk_frame_clock_get_frame_counter(clock);
+                    if (paintedIn < 0) paintedIn = frame;
+                    draws << "\n  " << count - drawn << " drawn by frame " << frame;
+                    seen = count;
+                }
                 // Frames go on, painting nothing, until two have passed since the one that drew.
                 gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
                 return paintedIn >= 0 && gdk_frame_clock_get_frame_counter(clock) >= paintedIn + 2;
             },
             10))
-            << what;
-        EXPECT_EQ(canvas->drawCount(), drawn + 1) << what;
+            << what << ", edited in frame " << editedIn << draws.str();
+        EXPECT_EQ(canvas->drawCount(), drawn + 1) << what << ", edited in frame " << editedIn << draws.str();
     }
     EXPECT_EQ(map->mainCentralTheme()->childCount(), 1u);
 }
